Painting a notice view gets slower as its text gets longer. Each paint draws a background stripe for every second line of the whole text, even though a long agreement shows just a small part at a time. The stripe work per paint should depend on the height of the view, not on the length of the text. The visible picture must stay the same at any scroll position.

The stripe loop in `NCNoticeInfoWnd::OnPaint` runs `Line` from 0 to `ContentHeight / LineHeight` in steps of two and calls `DrawTexture` each time. When there is text, `ContentHeight` is the value passed to `SetMaxHeight`, which is the height of the whole text. Nothing in the loop compares a stripe's position with the window, so stripes far above or below the view are still submitted. This happens on every paint, so a long agreement pays for its full length even when the player is only reading one page.

A stripe's top is `LineHeight * Line + Offset - 2` and its height is `LineHeight`, so the lines that meet the view follow from a division. I compute a first and an end line in a small helper beside the font class and let the loop run between them. Testing each stripe inside the existing loop would save the draw calls, but it would still walk every line of the text. Keeping the measured text height between paints is another possible saving, but it needs state in the class and rules for when the text, width or font changes. That is a separate question, so measuring and drawing the text stay as they are.

Take a line height of 20, a content height of 8000 and a view height of 368. At offset 0 the present loop covers lines 0 to 398 and makes 200 draw calls. With the new bounds it covers lines 0 to 18, which is 10 calls, and line 18 starts at 358, just inside the view. At offset -4000 the present loop again makes 200 calls. The new range is lines 200 to 218, again 10 calls, and the first of these stripes starts at -2, so it is partly visible and must be kept.

The rounding has to favour drawing. The first line is rounded down to an even number because the stripes sit on even lines, and starting on an odd one would swap striped and plain lines while scrolling. This can leave one hidden stripe at the top, which is harmless. The end includes a stripe that starts exactly at the truncated view height, so a fractional window height loses nothing. The content limit still applies, so short text gets no extra stripes. A line height of 0 gives an empty range, as the loop condition does today. The 2 pixel shift now matters to both the range and the drawing, so it becomes one named constant. All this relies on drawing being clipped to the window rectangle, which is probably set at the start of the paint and should be checked.

A test should paint a long text at the top, in the middle and at the bottom, and check that the stripes meeting the view keep their positions. It should also check that the number of stripe draws does not grow when the text gets longer. An offset that puts an odd line at the top edge, such as -4020 in the example, pins down the even rounding. Short text and an empty view should give the same visible stripes as now.

@@ -138,6 +138,34 @@
     FONTID Font;
     INT SavedGap = 0;
 };
+
+// Each stripe starts this many pixels above its line of text.
+constexpr INT NoticeStripeRaise = 2;
+
+// The lines whose stripes can show in the view: First is even, End is one past the last line.
+struct FStripeRange
+{
+    INT First = 0;
+    INT End = 0;
+};
+
+// A stripe that is only partly in the view counts as shown. Without a line height the range is
+// empty.
+FStripeRange GetVisibleStripes(INT LineHeight, INT ContentHeight, INT ViewHeight, INT Offset)
+{
+    FStripeRange Range;
+    if (LineHeight <= 0)
+        return Range;
+    const INT HiddenAbove = NoticeStripeRaise - Offset;
+    // Stripes lie on even lines only, so an odd first line is rounded down to keep the pattern.
+    if (HiddenAbove > 0)
+        Range.First = (HiddenAbove / LineHeight) & ~1;
+    Range.End = ContentHeight / LineHeight;
+    const INT ViewEnd = (HiddenAbove + ViewHeight) / LineHeight + 1;
+    if (Range.End > ViewEnd)
+        Range.End = ViewEnd;
+    return Range;
+}
 }
 
 // Measures the wrapped text, gives its height to the scroll range, then draws the stripes and the
@@ -166,9 +194,12 @@
         SetMaxHeight(ContentHeight);
     }
     const INT Offset = static_cast<INT>(GetScrollOffsetY());
-    for (INT Line = 0; LineHeight > 0 && Line < ContentHeight / LineHeight; Line += 2)
-        Device->DrawTexture(0, LineHeight * Line + Offset - 2, Width - NoticeStripeMargin, LineHeight, 0, 0, 8, 15,
-                            m_pLineTex, 255, 0);
+    // Only the stripes in view are drawn, so a long text costs no more stripes than a short one.
+    const FStripeRange Stripes =
+        GetVisibleStripes(LineHeight, ContentHeight, static_cast<INT>(Rect.Height), Offset);
+    for (INT Line = Stripes.First; Line < Stripes.End; Line += 2)
+        Device->DrawTexture(0, LineHeight * Line + Offset - NoticeStripeRaise, Width - NoticeStripeMargin, LineHeight,
+                            0, 0, 8, 15, m_pLineTex, 255, 0);
     if (!m_strText.IsEmpty())
         Device->DrawTextTTF(2, Offset, *m_strText, GetFontDrawInfo(), Width - NoticeTextMargin, 0, nullptr, 255,
                             nullptr);
